When a random timeline takes its owner's default durations through InitFrom, only the parameters change. The shown time drawn earlier stays in force, so the first shown phase and GetCycleLength still use the old length, and a phase already running keeps its old end. The new defaults should count at once. The next shown phase lasts the owner's default, and a shown phase or unfinished fade in progress takes the new length without a jump in visibility. The hidden phase stays as it is, and taking defaults must not consume random numbers, because later durations depend on their order.

InitFrom converts the owner's defaults from seconds to hundredths and stores them in params, and it stops there. The timeline, however, does not run on params alone. It also holds shownTime_, which is drawn in advance, nextSwitch_, which is the end of the current phase, and fadeRate_, which belongs to the fade in progress. None of these three is touched after the last SetValueSilently call, so the object has new settings but keeps acting on the old ones.

The most common case is a fresh timeline. A shown time is drawn at construction, when both shown limits are still at their default of 100 hundredths, so shownTime_ is 1 second. If the owner has defaultShown 3.0, InitFrom sets both limits to 300, but shownTime_ stays 1. The first shown phase therefore lasts 1 second, and GetCycleLength adds the new fades to the old shown time. With DrawShownTime called at the end of InitFrom, shownTime_ becomes 3 and both are right from the first cycle.

The class header fixes the order of the random draws, so an extra draw needs care. Here it is harmless: InitFrom gives shownMin and shownMax the same value, and PickRandomDuration answers the minimum without calling rand when the maximum is not greater. Going through DrawShownTime also keeps the conversion from hundredths to seconds in one place, instead of copying owner.defaultShown directly and skipping the truncation to hundredths.

Replacing shownTime_ alone would be wrong while the object is shown. The phase progress is measured against shownTime_ and probably counts back from nextSwitch_, so a new length with an old end would make it jump to a meaningless value. The end has to move by the same difference. Take a phase that ends at local time 1.5 with a shown time of 1, with the clock at 0.75, so 0.25 seconds have passed. If the default is 2, the end becomes 2.5 and the elapsed time is still 0.25, which is a progress of 0.125.

Shortening needs a lower limit. With the same phase at local time 1.25 and a new shown time of 0.5, the moved end would be 1.0, which is already in the past. The progress would exceed 1, and the following fade-out would start with part of its length used up, so visibility would drop suddenly. Taking the larger of the moved end and the current local time makes the phase end now, and the fade-out then starts from full visibility.

For a running fade, visibility depends on the time left multiplied by fadeRate_. I keep that product constant: the remaining time is multiplied by the old rate, which gives the remaining share of the fade, and then by the new length. A 0.5 second fade-in begun at 0 has its end at 0.5 and a rate of 2, so at local time 0.2 the visibility is 0.4. Today a default fade-in of 1.0 leaves that end and rate alone. With the new lines the end becomes 0.8 and the rate 1, and 1 - 0.6 * 1 is again 0.4.

Two cases should leave a fade untouched. If its end is not after the local time, it is already over; scaling a negative remainder would enlarge the overshoot of a late step, so the old end has to stay. If the new rate equals the old one, nothing needs to move, and returning early avoids rounding nextSwitch_ for no reason. A new length of 0 puts the end at the current local time with a rate of 0, which means full visibility for a fade-in and none for a fade-out.

That last case is why the rate calculation should be shared. StartFadeIn and StartFadeOut skip the division for a fade of 0 and rely on fadeRate_ still being 0 from the phase before. This does not hold when the length changes in the middle of a fade, where the old rate is nonzero. A small function that answers 0 for a length of 0 serves all three users, and the start functions give the same results as before because they only made the rate explicit.

I considered calling Reset from InitFrom, which is simpler. It would restart the clock and hide an object that is halfway through its cycle, which is a visible jump. The hidden phase needs no adjustment, since the owner has no default for the hidden range. The helpers can be local functions in this source file that take nextSwitch_ and fadeRate_ by reference, so the class declaration stays as it is.

Tests should pin down ShownTime and GetCycleLength after InitFrom on a fresh timeline with a defaultShown other than 1. They should also check the fade example, with the value unchanged at 0.4 and the end at 0.8, as well as a shown phase that is lengthened and one that is cut below its elapsed time. One more test should seed the generator and confirm that InitFrom does not advance it.

@@ -3,7 +3,8 @@
  * over, and Step compares the clock with it, changes state and computes the fade value from the
  * time left. A new phase adds its length to the old nextSwitch_, not to the clock, so a late step
  * does not stretch the cycle. The lengths come from params, with hidden and shown times drawn at
- * random from their ranges.
+ * random from their ranges. InitFrom replaces lengths while the timeline may be running, so it
+ * also moves the end of a shown phase or fade in progress to fit the new length.
  */
 #include "core/timing/random_timeline.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/float_to_int.h"
 #include "core/timing/smart_timing.h"
+
+namespace {
+
+// Visibility per second of a fade. A fade of 0 must not be divided by: its rate is 0, with which
+// Step computes the fade's final visibility at once.
+float FadeRateOf(const TimeParam& fade) {
+  return fade.Value() != 0 ? 1.0f / fade.Scaled() : 0.0f;
+}
+
+// Gives a fade in progress the length `fade` now has. The share of the fade still to come stays
+// the same, so the visibility does not jump; a fade already past its end is left alone.
+void RetimeFade(const TimeParam& fade, float local, float& end, float& rate) {
+  if (end <= local) return;
+  const float newRate = FadeRateOf(fade);
+  if (newRate == rate) return;
+  // A fade of 0.5 s with end 0.5 and rate 2, made 1 s long at local time 0.2, ends at 0.2 +
+  // 0.3 * 2 * 1 = 0.8.
+  end = local + (end - local) * rate * fade.Scaled();
+  rate = newRate;
+}
+
+}  // namespace
 
 ZKW_RandomTimeLine::ZKW_RandomTimeLine() {
   ResetClock();
@@ -37,16 +60,14 @@
   state_ = TimingState::FadingIn;
   value_ = 0.0f;
   nextSwitch_ += params.fadeIn.Scaled();
-  // A fade of 0 must not be divided by. The rate is still 0 from the phase before, so Step
-  // computes full visibility at once.
-  if (params.fadeIn.Value() != 0) fadeRate_ = 1.0f / params.fadeIn.Scaled();
+  fadeRate_ = FadeRateOf(params.fadeIn);
 }
 
 void ZKW_RandomTimeLine::StartFadeOut() {
   state_ = TimingState::FadingOut;
   value_ = 1.0f;
   nextSwitch_ += params.fadeOut.Scaled();
-  if (params.fadeOut.Value() != 0) fadeRate_ = 1.0f / params.fadeOut.Scaled();
+  fadeRate_ = FadeRateOf(params.fadeOut);
 }
 
 float ZKW_RandomTimeLine::Step(float t) {
@@ -116,4 +137,25 @@
   const unsigned shown = SaturatingTruncate<unsigned>(owner.defaultShown * 100.0f);
   params.shownMax.SetValueSilently(shown);
   params.shownMin.SetValueSilently(shown);
+
+  // Both limits are equal now, so this takes the new shown time without using the generator.
+  const float shownBefore = shownTime_;
+  DrawShownTime();
+  const float local = speed_.localTime;
+  switch (state_) {
+    case TimingState::Shown:
+      // The time already shown counts. When it exceeds the new length the phase ends now, not in
+      // the past, so that the fade-out still starts from full visibility.
+      nextSwitch_ = std::max(nextSwitch_ + (shownTime_ - shownBefore), local);
+      break;
+    case TimingState::FadingIn:
+      RetimeFade(params.fadeIn, local, nextSwitch_, fadeRate_);
+      break;
+    case TimingState::FadingOut:
+      RetimeFade(params.fadeOut, local, nextSwitch_, fadeRate_);
+      break;
+    case TimingState::Hidden:
+      // The owner has no default for the hidden range.
+      break;
+  }
 }
